The yield test that covers first and last judged runs cannot tell the two apart. On its sample line the first-pass and final-pass counts are both 2, so a report that mixed them up would still pass. The test should fail if the two yields are exchanged, both for the line as a whole and when the report is limited to one board.

The test named for first and last judged runs expects `first_pass` to be 2 and `final_pass` to be 2. The comments show that different boards stand behind the two figures: A and C pass first, A and B pass last. B gains on its second run exactly what C loses after its first, so the totals coincide. If `read_report` filled `first_pass` from the last run and `final_pass` from the first, the report would still give 2 and 2 and every expectation here would hold. The test therefore does not check the distinction in its own name.

The sample line is shared, and other tests probably depend on its exact rows, so I leave it alone. This test takes a copy and appends two runs of a new board F, a failure at five hours and a pass at six. First pass stays at 2, from A and C, while final pass becomes 3, from A, B and F. A report with the two exchanged would now give 3 and 2, and both expectations would fail.

The other totals in this test have to follow. There are eleven runs instead of nine and five judged boards instead of four, because E still has only an error run. The single test row gains one pass and one failure, so both counts go from 4 to 5, while the error count stays at 1. The run without an id is untouched as well. F's two runs carry the same test name as the others, so `r.tests` should still hold one row. The comment that lists the passes needs F's second run, and its count of runs changes to eleven.

Unequal totals catch a plain exchange, but they do not show which board went wrong. The filter test already asks for the report of board D alone, yet it checks only the runs and the failure text there, not the yields. I extend it by setting the same filter to A, B, C and D in turn and comparing both yields each time. The expected pairs are 1 and 1 for A, 0 and 1 for B, 1 and 0 for C, and 0 and 0 for D. B and C are the cases that matter: with the yields exchanged, B would give 1 and 0, and C would give 0 and 1. A and D complete the set, as a board that always passes and one that never does. I also expect `boards` to be 1 each time, so that a filter which narrowed the runs but not the totals would be noticed.

I considered checking `board_list`, which has `first_pass` and `last_pass` for each board. However, whether a board with only an error run appears in it still has to be checked, whereas the totals are figures these tests already rely on. The loop adds the board's id to each message, so a failure names its case. No existing kind of check goes away.

@@ -129,19 +129,24 @@
 
 TEST(Yield, BoardsAndYieldsCountFirstAndLastJudgedRunsWithTheRestApart)
 {
-    store_fixture s(line());
+    // On the line alone as many boards pass first (A C) as last (A B), so the two yields could
+    // change places unseen. F, which fails and then passes, makes them differ.
+    std::vector<run_case> runs = line();
+    runs.push_back({"F", T0 + 5 * HOUR_MS, "fail", {test_of("d 测试SD硬盘", "fail", "no card")}});
+    runs.push_back({"F", T0 + 6 * HOUR_MS, "pass", {test_of("d 测试SD硬盘", "pass")}});
+    store_fixture s(runs);
     yield_report r = s.report();
-    EXPECT_EQ(r.runs.size(), 9u);
-    EXPECT_EQ(r.boards, 4);     // A B C D; E had only an error run
+    EXPECT_EQ(r.runs.size(), 11u);
+    EXPECT_EQ(r.boards, 5);     // A B C D F; E had only an error run
     EXPECT_EQ(r.first_pass, 2); // A C
-    EXPECT_EQ(r.final_pass, 2); // A B
+    EXPECT_EQ(r.final_pass, 3); // A B F
     EXPECT_EQ(r.runs_without_id, 1);
     EXPECT_EQ(r.error_runs, 1);
     ASSERT_EQ(r.tests.size(), 1u);
-    // Test counts take in all nine runs: the run without an id is among the four passes, with A's,
-    // C's first and B's second, and E gives the one error.
-    EXPECT_EQ(r.tests[0].pass, 4);
-    EXPECT_EQ(r.tests[0].fail, 4);
+    // Test counts take in all eleven runs: the run without an id is among the five passes, with
+    // A's, C's first, B's second and F's second, and E gives the one error.
+    EXPECT_EQ(r.tests[0].pass, 5);
+    EXPECT_EQ(r.tests[0].fail, 5);
     EXPECT_EQ(r.tests[0].error, 1);
 }
 
@@ -235,6 +240,20 @@
     ASSERT_EQ(d.runs.size(), 2u);
     ASSERT_EQ(d.runs[1].failed.size(), 1u);
     EXPECT_NE(d.runs[1].failed[0].find("slow card"), std::string::npos);
+    // The yields of one board at a time: B passes only at its last run and C only at its first,
+    // so neither yield can stand in for the other.
+    struct board_case {
+        const char *board;
+        long first_pass, final_pass;
+    };
+    const board_case cases[] = {{"A", 1, 1}, {"B", 0, 1}, {"C", 1, 0}, {"D", 0, 0}};
+    for (const board_case &c : cases) {
+        b.board = c.board;
+        yield_report one = s.report(b);
+        EXPECT_EQ(one.boards, 1) << c.board;
+        EXPECT_EQ(one.first_pass, c.first_pass) << c.board;
+        EXPECT_EQ(one.final_pass, c.final_pass) << c.board;
+    }
 }
 
 // A time without a zone is read as UTC. An offset is taken off to reach UTC: 02:00+01:00 is
